File writes need to be more dependable. When `writeNewFile` fails partway, it leaves a truncated file, and that file makes the next attempt fail as "already exists". It also reports success before its data is flushed to disk. `writeFileAtomically` resets an existing file's mode to 0600, rejects long but valid file names, and names a deleted temporary file in some errors.

A failed write should leave the path as it was, and a successful one should be flushed, including the entry of a folder just created for it. Replacing a regular file should keep its permission bits, and write errors should name the caller's path.

There are two functions that put contents at a path, and they give very different guarantees. `writeFileAtomically` writes to a temporary file beside the target, calls `fsync` and renames. `writeNewFile` opens the final path with `O_EXCL` and writes straight into it. The careful sequence lives inside the body of the first function, so the second cannot use it.

The worst consequence is in `writeNewFile`. If `writeAll` fails, `TRY` returns the error and the `FileDescriptor` closes, but nothing unlinks the path. Suppose a caller writes 10 MB to `report.json` and the disk fills after 4 MB. The call returns `ENOSPC` and a 4 MB `report.json` stays behind. When the caller frees space and tries again, `O_EXCL` fails with `EEXIST`, so a temporary problem has become a permanent one. A concurrent reader can also open the file while it is half written.

`writeNewFile` also never calls `fsync`. It returns success after `write` and `close`, which only hand the data to the kernel. After a power failure, the name may exist with empty or short contents even though the caller was told that the write succeeded.

`writeFileAtomically` has smaller faults, all of which come from the temporary file. `mkostemp` creates it with mode 0600, and `rename` carries that mode to the target. A `settings.plist` that its owner has set to 0644 is therefore 0600 after the first save. The declared contract says only that new files get 0600, so a replaced file should probably keep the mode it had.

The second fault is the temporary name, which is a dot, the whole target file name, and `.XXXXXX`. That is 8 bytes longer than the target's name. With the usual limit of 255 bytes per name, a 250-byte file name is valid, but its template is 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. I will cut the target's part to 128 bytes, so the same target gets a 136-byte template and the write goes through. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, so it backs up over continuation bytes.

The third fault is in the error text. When `writeAll`, `fsync` or `close` fails, the error names `temporaryName`, and the function then unlinks that file. Whoever reads the message is sent to a path with six random characters that no longer exists. The error should name the target, which is the path that the caller passed in.

I will move the whole sequence into one small class, `StagedFile`, which owns the temporary file. Its destructor unlinks the temporary name unless the contents have been put in place, so every early return cleans up without a lambda and a separate error branch. A factory that returns `ErrorOr<StagedFile>` suits the existing `TRY` style, but the object then has to be movable, so `FileDescriptor` gains a move constructor that leaves -1 in the source. Its destructor already ignores negative descriptors.

A narrower fix for `writeNewFile` would be to keep writing in place and unlink on failure. That handles the retry problem, but readers could still see a partial file, and a crash during the write would still leave one. Staging the contents first solves both, provided that the last step does not replace an existing file. `rename` does replace, so it cannot be that step by itself. `link` can, because it fails with `EEXIST` atomically when the name is taken.

Some file systems have no hard links, and `writeNewFile` works on them today, so it has to keep working there. If `link` fails for any reason other than `EEXIST`, I claim the name with the same `O_EXCL` open that is used now and rename the staged file over the claim. If the real cause was something else, such as a missing folder, that open fails too and reports its own errno. If the rename fails, the claim is unlinked. The fallback has one weak moment: the file is briefly empty between the claim and the rename. That is still better than a window as long as the whole write.

`writeNewFile` should also look at the path before it stages anything. Without that check, a call for an existing file in a read-only folder would fail with `EACCES` from `mkostemp`, whereas the present `O_EXCL` open reports `EEXIST`. An `lstat` first keeps the `EEXIST` answer and saves a pointless write. It also counts a dangling symbolic link as occupied, as `O_EXCL` does. The check is only an early answer, and `link` or the claim still decides if another process creates the file in the meantime.

For the mode, `writeFileAtomically` will `lstat` the target and, if it is a regular file, apply its permission bits to the staged file with `fchmod` before the contents are written and flushed. I use `lstat` because `rename` replaces a symbolic link itself and does not write through it. Taking the mode of the file behind the link would mix up two different files, so a target that is a link still ends up as a 0600 file, as now. Only the `0777` bits are carried over; ownership and extended attributes are outside this work.

Durability also depends on folders. Flushing a file and its folder does not help if that folder was created a moment earlier and its own entry in the parent was never flushed. `createDirectory` will therefore sync the parent after each level that `mkdir` really creates. Levels that already exist return `EEXIST` and cost nothing extra. As with the folder sync after a rename today, a failure here is not reported, because the operation itself has succeeded.

The cost is an `fsync` of the file and its folder for every `writeNewFile`. The ads code calls it with empty contents, probably to leave a marker, and that call gets slower too. I accept this, because an unflushed success is the very thing being fixed. A folder listing taken during the call may also show the hidden temporary name for a moment, which already happens with `writeFileAtomically`.

Tests should pin down the visible results. Replacing a 0644 file must leave 0644 with the new contents, and a new file must still have 0600 under an ordinary umask. A 250-byte name must be writable through `writeFileAtomically`. `writeNewFile` on an existing file must return `EEXIST` and leave the old contents alone, and after either function the folder must hold no extra names. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a failure partway: the error should then contain the target's path, nothing should exist there, and a retry with the limit restored should succeed.

@@ -18,6 +18,10 @@
 
 constexpr const char* posixErrorDomain = "NSPOSIXErrorDomain";
 
+// How many bytes of the target's name a temporary file's name repeats: enough to recognise it by, and
+// short enough to leave room for what is put around it.
+constexpr size_t temporaryStemLimit = 128;
+
 Error posixError(int code, const std::filesystem::path& path)
 {
     return Error(posixErrorDomain, code, std::string(std::strerror(code)) + ": " + path.string());
@@ -37,6 +41,7 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -52,6 +57,22 @@
     int m_descriptor;
 };
 
+// The folder that holds the path's last component.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names just added to a folder, or changed in it, durable. What they name is already in place,
+// so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
+
+// Writes every byte; the path only names the file in errors.
 ErrorOr<void> writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path)
 {
     while (!bytes.empty()) {
@@ -65,6 +86,107 @@
     }
     return {};
 }
+
+// The mkostemp template for a hidden file beside the target.
+std::string temporaryNameTemplate(const std::filesystem::path& target)
+{
+    std::string stem = target.filename().string();
+    if (stem.size() > temporaryStemLimit) {
+        size_t length = temporaryStemLimit;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
+    return (folderOf(target) / ("." + stem + ".XXXXXX")).string();
+}
+
+// New contents for a target path: written to a temporary file beside it, flushed, then put in place
+// whole. A temporary file that was not put in place is removed when this goes out of scope. Errors name
+// the target, the path the caller knows.
+class StagedFile {
+public:
+    static ErrorOr<StagedFile> create(const std::filesystem::path& target)
+    {
+        std::string temporaryName = temporaryNameTemplate(target);
+        FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
+        if (file.get() < 0)
+            return posixError(errno, target);
+        return StagedFile(target, std::move(temporaryName), std::move(file));
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : m_target(std::move(other.m_target)),
+          m_temporaryName(std::exchange(other.m_temporaryName, {})),
+          m_file(std::move(other.m_file))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_temporaryName.empty())
+            ::unlink(m_temporaryName.c_str());
+    }
+
+    // Replaces the mode 0600 the file starts with. Call it before write(), which closes the file.
+    ErrorOr<void> setMode(mode_t mode)
+    {
+        if (::fchmod(m_file.get(), mode) != 0)
+            return posixError(errno, m_target);
+        return {};
+    }
+
+    // Writes the whole contents and flushes them to disk.
+    ErrorOr<void> write(std::string_view bytes)
+    {
+        TRY(writeAll(m_file.get(), bytes, m_target));
+        if (::fsync(m_file.get()) != 0 || !m_file.close())
+            return posixError(errno, m_target);
+        return {};
+    }
+
+    // Puts the contents in place over whatever file has the target's name.
+    ErrorOr<void> replaceTarget()
+    {
+        if (::rename(m_temporaryName.c_str(), m_target.c_str()) != 0)
+            return posixError(errno, m_target);
+        m_temporaryName.clear();
+        syncFolder(folderOf(m_target));
+        return {};
+    }
+
+    // Puts the contents in place only when nothing has the target's name.
+    ErrorOr<void> createTarget()
+    {
+        // Unlike a rename, a hard link fails when the name is taken.
+        if (::link(m_temporaryName.c_str(), m_target.c_str()) == 0) {
+            ::unlink(m_temporaryName.c_str());
+            m_temporaryName.clear();
+            syncFolder(folderOf(m_target));
+            return {};
+        }
+        if (errno == EEXIST)
+            return posixError(EEXIST, m_target);
+        // Not every file system has hard links. Claim the name with an empty file and rename over that;
+        // when the link failed for another reason, the claim fails too and tells it.
+        FileDescriptor claim(::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return posixError(errno, m_target);
+        auto result = replaceTarget();
+        if (result.isError())
+            ::unlink(m_target.c_str());
+        return result;
+    }
+
+private:
+    StagedFile(const std::filesystem::path& target, std::string temporaryName, FileDescriptor file)
+        : m_target(target), m_temporaryName(std::move(temporaryName)), m_file(std::move(file))
+    {
+    }
+
+    std::filesystem::path m_target;
+    // Empty once the contents are in place.
+    std::string m_temporaryName;
+    FileDescriptor m_file;
+};
 
 // The XDG base folder from its variable when that holds an absolute path (the XDG rules say to ignore
 // relative ones), else the default under the home folder.
@@ -151,9 +273,11 @@
     std::filesystem::path partial;
     for (const auto& component : path) {
         partial /= component;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST)
-            continue;
-        return posixError(errno, partial);
+        // A file flushed to disk in a new folder is only as durable as the folder's own name.
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0)
+            syncFolder(folderOf(partial));
+        else if (errno != EEXIST)
+            return posixError(errno, partial);
     }
     if (!std::filesystem::is_directory(path, error))
         return posixError(error ? error.value() : ENOTDIR, path);
@@ -247,40 +371,28 @@
 
 ErrorOr<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporaryName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return posixError(errno, path);
-
-    auto result = [&]() -> ErrorOr<void> {
-        TRY(writeAll(file.get(), bytes, temporaryName));
-        if (::fsync(file.get()) != 0 || !file.close())
-            return posixError(errno, temporaryName);
-        if (::rename(temporaryName.c_str(), path.c_str()) != 0)
-            return posixError(errno, path);
-        return {};
-    }();
-    if (result.isError()) {
-        ::unlink(temporaryName.c_str());
-        return result;
-    }
-    // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
-    return {};
+    auto staged = TRY(StagedFile::create(path));
+    // A regular file that is replaced hands its mode on. A symbolic link is replaced itself, so the mode
+    // of the file behind it does not count.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        TRY(staged.setMode(existing.st_mode & 0777));
+    TRY(staged.write(bytes));
+    return staged.replaceTarget();
 }
 
 ErrorOr<void> writeNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        return posixError(errno, path);
-    TRY(writeAll(file.get(), bytes, path));
-    if (!file.close())
-        return posixError(errno, path);
-    return {};
+    // A name that is already taken is refused before anything is written. Another process may still take
+    // it after this look; createTarget() then refuses it.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return posixError(EEXIST, path);
+    if (errno != ENOENT)
+        return posixError(errno, path);
+    auto staged = TRY(StagedFile::create(path));
+    TRY(staged.write(bytes));
+    return staged.createTarget();
 }
 
 } // namespace platform
